Copying a long range out of the transcript goes over its lines twice: once to add up their lengths and once more to copy them. Both passes keep looking up the same index entries. The store already keeps running character totals, so the length of a range should not take longer to find as the range grows. Please rework range reading so that the result is sized from those totals and the lines are walked a single time. Column checks should use the same totals. The text, colours and return values that callers get today must stay exactly as they are.

The heart of this is `text`, which builds its result in two passes. The first pass loops from `fromLine` to `toLine`, asks the `span` lambda for the columns of each line, and adds `to - from` to `size`. The second pass runs the same loop, calls `span` again, and then calls `line(i)` to copy. For a selection covering a whole long transcript, the first pass touches the index of nearly all the lines just to arrive at one number.

That number is already available. `appendText` ends by appending `m_charEnd.last() + n`, so entry `i` of `m_charEnd` is the count of characters in the lines before line `i`. The characters between two positions are therefore one subtraction: `m_charEnd[toLine] + toColumn` minus `m_charEnd[fromLine] + fromColumn`. The separators add `separator.size()` for each line break in the range. The header already answers `characterCount` and `offsetOfLine` from the same totals, so measuring a range this way fits the design of the store.

The second source of repeated work is `lineLength`. It builds a full `LineRef`, which means masking two flagged entries of `m_lineStart`, testing the wide flag and perhaps halving the byte count, and then it keeps only the length. In the present loops a middle line pays for this in the measuring pass, again in the copying pass through `span`, and then `line(i)` decodes the same entries a third time. The difference of two neighbouring entries in `m_charEnd` is the same length with no flags involved, so I want a small file-local function, `charsInLine`, for that.

Take three lines, "abc", "d€" and "efgh". Their byte offsets are 0, 3, 7 and 11, because the second line is wide and takes four bytes. Their character totals are 0, 3, 5 and 9. Suppose a caller asks for the range from line 0, column 1 to line 2, column 2, joined by CR LF. The present code loops over the lines, adds 2, 2 and 2 to the 4 separator characters, and allocates 10. The new code computes (5 + 2) - (0 + 1) = 6, adds 2 * 2 for the separators, and also allocates 10. Both return "bc", CR LF, "d€", CR LF, "ef".

For the copying, only the first and last lines of a range can be cut by a column. The lines between them are always whole. That lets me drop `span`: the first line is copied from `fromColumn` to its end, the middle lines are copied entirely, and the last line is copied up to `toColumn`. The middle loop needs no column logic, and it can carry the end offset of one line forward as the start of the next, because lines are stored back to back in the arena.

I considered having the middle loop read `m_lineStart` through a raw pointer and mask the flags there. That would put a second copy of the flag layout next to `offsetOf` and `isWide`, and a new flag would then have to be handled in both places. Calling those two helpers keeps the knowledge where it is. A marked line needs no special treatment as a result, since `offsetOf` strips the marked flag along with the wide one.

Another option is to keep a single pass but let the string grow as it goes, reserving nothing. That would remove the measuring loop too, but it would trade it for repeated reallocation of a large string. The present code deliberately writes into one allocation, and the totals let me keep that property without paying for a loop.

The copying itself splits naturally into two primitives, one that widens bytes and one that copies UTF-16. `copyOut` holds both today, but it takes a `LineRef` and columns, which the middle loop has no use for. I move the two bodies into file-local functions, `putNarrow` and `putWide`, and let `copyOut` translate columns into addresses and call them. The widening loop keeps its plain types, so the compiler can still process many bytes at a time. The separator gets a short loop of its own, which also avoids handing `memcpy` a null pointer when the separator is a default-constructed view.

A range inside one line deserves its own branch. There the first and last line are the same, so copying a head and then a tail would be wrong. The size formula still holds, since the two totals cancel and leave `toColumn - fromColumn`. With line 0 from the example and columns 1 to 3, the present code allocates 2 and copies "bc", and the new code does the same through one `copyOut` call and returns.

The order of the early checks matters, because an uninitialised string of negative size would be a bug. The clamping of lines and columns and the test for an empty or reversed range stay ahead of the subtraction. After that test, either the end line is later than the start line, or the end column is greater than the start column on the same line. With both columns clamped to their lines, the difference cannot be negative. A range over several empty lines with an empty separator gives size 0, and the copy functions then write no characters.

There is one new dependency to respect. The present code measures and copies from the same table, so the two cannot disagree. The new code allocates from `m_charEnd` and fills from `m_lineStart`. They agree because `appendText` extends both for each line, and `n` is the same character count whether the line ends up narrow or wide. `replaceChar` overwrites a character in place, so it changes neither table. I will say this in comments at both places, and add a `Q_ASSERT` at the end of the multi-line copy that the write position lands exactly at the end of the string.

The bounds checks in `colourAt` and `replaceChar` also need only a length, as do the clamps in `text` and the end column that `plainText` passes along. They move to `charsInLine` too, so the columns accepted by these functions and the sizes computed from them come from one table. In `replaceChar`, which is not const, passing `m_charEnd` by const reference also avoids the detach check that a direct subscript would make. Since the lengths are equal, the same columns are accepted and refused as now.

No caller should see a difference in results. The screen reader side goes through `lineAtOffset`, which is not part of this work. The signatures stay as they are, no member is added, and the tables and the arena keep their layout, so the memory figures from `bytes` and `bytesUsed` do not move either. The gain is in long ranges; a range of one or two lines was cheap before and stays cheap.

A test should compare `text` with a string joined by hand from `lineText` over a transcript that mixes narrow, wide, empty and marked lines, since the middle loop has to handle each of those. It should cover a range within one line, two adjacent lines where the middle loop does not run, and a range with several lines between its ends. It should also use an empty separator and one longer than a character, columns below zero and past the end of a line, and a reversed range. Reading a range again after `replaceChar` on a wide line would pin down that the totals still describe the text. For `colourAt`, the last column of a wide line and the one after it are the cases where confusing bytes with characters would show.

@@ -3,13 +3,54 @@
  * bytes when every character fits in a byte, else as raw UTF-16. Entry i+1 of m_lineStart is the
  * end offset of line i with wide and marked flags OR'd in, m_charEnd holds running character
  * totals, and m_firstRun indexes each line's colour runs in m_runs. append writes the text, then
- * the runs. The readers copy text back out, widening narrow bytes on the way.
+ * the runs. The readers copy text back out, widening narrow bytes on the way. A range is measured
+ * from m_charEnd alone and then copied in one walk along m_lineStart.
  */
 #include "rules/transcriptstore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Characters in one line, from the running totals: there are no flags to mask and no width to
+// allow for. Wants a line that exists.
+int charsInLine(const QList<qint64> &charEnd, int line)
+{
+    return int(charEnd[line + 1] - charEnd[line]);
+}
+
+// Each of these writes at d and returns the end of what it wrote.
+
+// n characters stored as one byte each.
+QChar *putNarrow(const char *bytes, qsizetype n, QChar *d)
+{
+    // Plain types, so that the compiler widens many bytes at a time.
+    const uchar *src = reinterpret_cast<const uchar *>(bytes);
+    char16_t *out = reinterpret_cast<char16_t *>(d);
+    for (qsizetype k = 0; k < n; ++k)
+        out[k] = src[k];
+    return d + n;
+}
+
+// n characters stored as UTF-16, at any byte offset: a narrow line of odd length before them
+// leaves them unaligned, so they are copied as bytes.
+QChar *putWide(const char *bytes, qsizetype n, QChar *d)
+{
+    std::memcpy(d, bytes, size_t(n) * sizeof(QChar));
+    return d + n;
+}
+
+// A separator is a character or two, or none at all, so a plain loop does.
+QChar *putSeparator(QStringView separator, QChar *d)
+{
+    for (const QChar c : separator)
+        *d++ = c;
+    return d;
+}
+
+} // namespace
 
 TTranscriptStore::~TTranscriptStore() { std::free(m_text); }
 
@@ -51,6 +92,8 @@
     // This end offset is also the next line's start, which is why the arrays begin with a single
     // 0.
     m_lineStart.append(m_textSize | (wide ? kWideLine : 0));
+    // Characters, not bytes, so a wide line counts like a narrow one. text() allocates by these
+    // totals and fills by m_lineStart, so both must describe the same lines.
     m_charEnd.append(m_charEnd.last() + n);
 }
 
@@ -120,16 +163,9 @@
 {
     if (l.wide) {
         // A wide line holds two bytes per character, so its column offsets are doubled.
-        std::memcpy(d, l.data + 2 * qsizetype(from), size_t(to - from) * 2);
-        return d + (to - from);
-    }
-    // Plain types, so that the compiler widens many bytes at a time.
-    const uchar *src = reinterpret_cast<const uchar *>(l.data) + from;
-    char16_t *out = reinterpret_cast<char16_t *>(d);
-    const int n = to - from;
-    for (int k = 0; k < n; ++k)
-        out[k] = src[k];
-    return d + n;
+        return putWide(l.data + 2 * qsizetype(from), to - from, d);
+    }
+    return putNarrow(l.data + from, to - from, d);
 }
 
 QString TTranscriptStore::lineText(int line) const
@@ -146,7 +182,7 @@
 
 QColor TTranscriptStore::colourAt(int line, int column) const
 {
-    if (line < 0 || line >= lineCount() || column < 0 || column >= lineLength(line))
+    if (line < 0 || line >= lineCount() || column < 0 || column >= charsInLine(m_charEnd, line))
         return QColor();
     const Runs r = runs(line);
     // The first run whose end lies past the column. For example, with ends {4,10}, column 4 falls
@@ -161,7 +197,7 @@
     const int n = lineCount();
     if (n == 0)
         return QString();
-    return text(0, 0, n - 1, lineLength(n - 1), u"\r\n");
+    return text(0, 0, n - 1, charsInLine(m_charEnd, n - 1), u"\r\n");
 }
 
 QString TTranscriptStore::text(int fromLine, int fromColumn, int toLine, int toColumn,
@@ -176,44 +212,56 @@
         fromLine = fromColumn = 0;
     if (toLine >= n) {
         toLine = n - 1;
-        toColumn = lineLength(toLine);
-    }
-    fromColumn = std::clamp(fromColumn, 0, lineLength(fromLine));
-    toColumn = std::clamp(toColumn, 0, lineLength(toLine));
+        toColumn = charsInLine(m_charEnd, toLine);
+    }
+    // The size below is a difference of positions, so both columns must lie within their lines.
+    const int fromLength = charsInLine(m_charEnd, fromLine);
+    fromColumn = std::clamp(fromColumn, 0, fromLength);
+    toColumn = std::clamp(toColumn, 0, charsInLine(m_charEnd, toLine));
     // An empty or reversed range gives an empty string.
     if (toLine < fromLine || (toLine == fromLine && toColumn <= fromColumn))
         return QString();
 
-    // Measured first, so the text is written into one allocation.
-    auto span = [&](int line, int &from, int &to) {
-        from = line == fromLine ? fromColumn : 0;
-        to = line == toLine ? toColumn : lineLength(line);
-    };
-    // Separators between lines plus each line's span, so the single allocation is filled exactly.
-    qsizetype size = separator.size() * qsizetype(toLine - fromLine);
-    for (int i = fromLine; i <= toLine; ++i) {
-        int from, to;
-        span(i, from, to);
-        size += to - from;
-    }
-    QString out(size, Qt::Uninitialized);
+    // Measured first, so the text is written into one allocation. The running totals give the
+    // length by one subtraction, however many lines the range spans. For example, with lines of
+    // 3, 2 and 4 characters, column 1 of the first up to column 2 of the last is
+    // (5 + 2) - (0 + 1) = 6 characters, and the separators come on top.
+    const qint64 firstChar = m_charEnd[fromLine] + fromColumn;
+    const qint64 endChar = m_charEnd[toLine] + toColumn;
+    const qsizetype separators = separator.size() * qsizetype(toLine - fromLine);
+    QString out(qsizetype(endChar - firstChar) + separators, Qt::Uninitialized);
     QChar *d = out.data();
-    for (int i = fromLine; i <= toLine; ++i) {
-        if (i > fromLine) {
-            std::memcpy(d, separator.data(), size_t(separator.size()) * sizeof(QChar));
-            d += separator.size();
-        }
-        int from, to;
-        span(i, from, to);
-        d = copyOut(line(i), from, to, d);
-    }
+    if (fromLine == toLine) {
+        // Cut at both ends, and no separator.
+        copyOut(line(fromLine), fromColumn, toColumn, d);
+        return out;
+    }
+
+    // Only the first and the last line can be cut by a column; those between are copied whole.
+    d = copyOut(line(fromLine), fromColumn, fromLength, d);
+    // Lines lie back to back in the arena, so each end offset is carried on as the next start.
+    qint64 start = offsetOf(fromLine + 1);
+    for (int i = fromLine + 1; i < toLine; ++i) {
+        const qint64 end = offsetOf(i + 1);
+        d = putSeparator(separator, d);
+        if (isWide(i))
+            d = putWide(m_text + start, qsizetype((end - start) / 2), d);
+        else
+            d = putNarrow(m_text + start, qsizetype(end - start), d);
+        start = end;
+    }
+    d = putSeparator(separator, d);
+    d = copyOut(line(toLine), 0, toColumn, d);
+    // Sized from m_charEnd but filled from m_lineStart: the two have to agree.
+    Q_ASSERT(d == out.constData() + out.size());
     return out;
 }
 
 bool TTranscriptStore::replaceChar(int line, int column, QChar c)
 {
-    if (line < 0 || line >= lineCount() || column < 0 || column >= lineLength(line))
+    if (line < 0 || line >= lineCount() || column < 0 || column >= charsInLine(m_charEnd, line))
         return false;
+    // The character is overwritten in place, so m_lineStart and m_charEnd both stay right.
     char *const at = m_text + offsetOf(line);
     if (isWide(line)) {
         const char16_t u = c.unicode();
